Every 32-bit field of an animated sprite is fetched with its own ReadBuffer call, so reading a mesh's geometry costs four stream calls per corner, and load time grows with that count. Corner positions and texture coordinates should arrive in large blocks, and a vector or polar handle in a single request. Decoded values, failure messages and the stream position after each successful read must stay as they are. A stream that returns fewer bytes than requested but still has more should be read further, not treated as ended. A vector that is cut short should leave its output untouched.

The cost comes from where the decoding sits. ReadInt32 asks the stream for 4 bytes and assembles them, ReadFloat calls ReadInt32, and ReadVector calls ReadFloat twice. In ReadMeshSeparated, one loop calls ReadVector for each corner position and a second loop calls it for each pair of texture coordinates. Every corner therefore takes four ReadBuffer calls, each for 4 bytes.

ReadBuffer is virtual, and Stream works on a POSIX file descriptor, so each of those calls is probably a system call as well. That still has to be checked in the stream's implementation, but even over a memory buffer the pattern is wasteful. The size of both runs is known before the first corner is read, because `read` already has one element per corner, so there is no reason to fetch the fields one at a time.

A concrete size shows the difference. A mesh of 1000 triangles has 3000 corners, which means 12000 ReadBuffer calls today for positions and texture coordinates together. With blocks of 512 vectors, each run takes five full blocks and one block of 440 vectors. That is six requests per run and twelve for both, as long as the stream delivers what it is asked for.

The way to get there is to separate fetching from decoding. DecodeInt32, DecodeFixed and DecodeVector work on bytes that are already in memory, and ReadExactly is the one function that fetches them. The public readers become a small buffer, one ReadExactly and one decode. The mesh code uses the same decoders on a larger buffer, so a fixed value has only one definition and the two paths cannot drift apart.

The other obvious approach is to give Stream a read-ahead buffer. I reject it because it would affect everything that uses a stream, including Seek, Pos and writing, in order to fix a pattern that belongs to this decoder. Reading ahead inside ReadInt32 is worse: these functions are static and have no place to keep leftover bytes, and the stream's position would no longer match what has been consumed.

That position matters, because Fail logs s->Pos() and because the loaders keep reading from the same stream afterwards. ReadCornerVectors therefore never asks for more than the vectors still missing from its run: the block size is the minimum of kBlockVectors and the remainder. After the positions the stream stands exactly at the repeated triangle count, and after the texture coordinates it stands at the first byte behind them, as it does now.

I use a block on the stack instead of a heap buffer for the whole run. 512 vectors of 8 bytes make 4096 bytes, which is harmless on the stack and already removes nearly all of the calls. A buffer for the whole run would add an allocation that grows with the mesh in order to save a few more requests. Reading straight into the Corner array is not possible, because a Corner interleaves position and uv while the file keeps them apart, and the raw integers have to be scaled anyway.

ReadCornerVectors takes a pointer to member, so the same function fills Corner::position on the first pass and Corner::uv on the second. The two passes and the count comparison between them keep their order. The calls to Fail stay in ReadMeshSeparated with their present texts, "corner positions cut short" and "texture coordinates cut short", so the helper only reports success or failure and the caller still says what was being read.

Larger requests make partial results more relevant. The contract of ReadBuffer is up to n bytes, with the number read as the result, and ReadInt32 currently treats anything other than 4 as the end of the data. ReadExactly continues until it has everything and gives up only when a call yields nothing. This is a small change in behaviour: a stream that delivers its data in pieces now loads, where today it is reported as cut short. ReadString gets the same treatment, so a single function decides when input is short.

ReadExactly with a length of 0 returns true without touching the stream, provided there is one. That lets ReadString drop its separate check for an empty text, and the terminator still lands at buf[0]. The null check on the stream moves into ReadExactly, so ReadInt32 and ReadString still return false for a null stream.

Take a truncated vector with the five bytes 10 27 00 00 20 left in the file. Today ReadVector reads the first four, stores 1.0 in out->x, gets one byte for y and returns false, so the caller's vector is half overwritten. Under the new lines the first request obtains five bytes, the next obtains none, and ReadVector returns false with out unchanged. In both cases the stream ends up at the end of the file, so the byte position in the log line is the same. The keyframe loader gives up on a false result, so it does not depend on the half-written value.

Complete input decodes to the same bits. The bytes 10 27 00 00 are still joined to 10000, divided by kFixedScale in double and converted to float once, which gives 1.0. For a polar handle the raw values 20000 and 900000 give length 2 and 90 degrees, and the cosine and sine lines behind them do not change. This matters beyond display, because corners are merged by exact float equality, and a different rounding could change which corners share a vertex.

Keyframes benefit too. The keyframe loader reads one float, two vectors and two polar handles, which makes nine requests per record today and five afterwards. The vertex keyframe loader calls ReadVector per corner, so its requests are halved without any change on its side. All signatures stay as they are, so no caller has to be touched.

Tests should pin down the boundaries of the block. A mesh with more than 512 corners, whose values differ around corner 512, shows that the blocks join correctly, and reading an int32 placed after the geometry shows that nothing is over-read. A stream subclass that returns at most three bytes per call should produce the same mesh as an ordinary one. A vector cut off after five bytes should return false, leave its output alone and leave the position at the end of the data.

@@ -1,13 +1,17 @@
 /*
- * Decodes the basic values of a sprite file, then builds indexed meshes from them. The larger
- * readers rest on ReadInt32, which reports short input by returning false, and Fail adds the log
- * line where a caller knows what was being read. ReadMeshSeparated merges equal corners into
+ * Decodes the basic values of a sprite file, then builds indexed meshes from them. Fetching and
+ * decoding are apart: ReadExactly gets the bytes of a whole value, or of a block of corners, and
+ * reports short input by returning false; the Decode functions turn bytes in memory into numbers.
+ * Fail adds the log line where a caller knows what was being read.
+ * ReadMeshSeparated merges equal corners into
  * shared vertices and marks the corners that introduced one; vertex keyframes later use those
  * flags to pick the same corners in the same order.
  */
 #include "vuz/runny/RunnyTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +30,43 @@
 constexpr const char* kLogTag = "RunnySprite";
 constexpr double kFixedScale = VUZ::Formats::AnimatedSprite::kFixedScale;
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+constexpr size_t kInt32Bytes = 4;
+// Two int32 fields: x and y, or the length and angle of a polar handle.
+constexpr size_t kVectorBytes = 2 * kInt32Bytes;
+// Vectors of a mesh fetched in one request: 4096 bytes, which the stack holds easily.
+constexpr size_t kBlockVectors = 512;
+
+// Fills dst with the next n bytes of the stream. ReadBuffer may deliver fewer bytes than it was
+// asked for, so only a call that delivers none counts as the end of the data. On failure the stream
+// stands behind the last byte it could give.
+bool ReadExactly(Stream* s, unsigned char* dst, size_t n) {
+  if (s == nullptr) return false;
+  size_t got = 0;
+  while (got < n) {
+    const int step = s->ReadBuffer(dst + got, static_cast<int>(n - got));
+    if (step <= 0) return false;
+    got += static_cast<size_t>(step);
+  }
+  return true;
+}
+
+// Bytes come lowest first: 10 27 00 00 in hex is 10000. They are joined as unsigned values so that
+// the top byte can be shifted into the sign bit.
+int32_t DecodeInt32(const unsigned char* b) {
+  return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                              uint32_t(b[3]) << 24);
+}
+
+// The division runs in double and is rounded to float once, since float cannot hold every 32-bit
+// integer. A raw 25000 becomes 2.5.
+float DecodeFixed(const unsigned char* b) {
+  return static_cast<float>(DecodeInt32(b) / kFixedScale);
+}
+
+Vector2 DecodeVector(const unsigned char* b) {
+  return Vector2(DecodeFixed(b), DecodeFixed(b + kInt32Bytes));
+}
 
 // A corner as the sharing search compares it: position and texture coordinates.
 struct Corner {
@@ -53,6 +94,22 @@
   }
 };
 
+// Reads one vector per corner into the given member, a block at a time. No request reaches past the
+// last corner's vector, so the stream then stands exactly at whatever follows the run.
+bool ReadCornerVectors(Stream* s, std::vector<Corner>& corners, Vector2 Corner::*member) {
+  unsigned char block[kBlockVectors * kVectorBytes];
+  size_t done = 0;
+  while (done < corners.size()) {
+    const size_t n = std::min(kBlockVectors, corners.size() - done);
+    if (!ReadExactly(s, block, n * kVectorBytes)) return false;
+    for (size_t i = 0; i < n; ++i) {
+      corners[done + i].*member = DecodeVector(block + i * kVectorBytes);
+    }
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result is false in all cases, so a caller can log and give up in one return statement. The
@@ -68,13 +125,11 @@
   return left > 0 ? left : 0;
 }
 
-// Bytes come lowest first: 10 27 00 00 in hex is 10000. They are joined as unsigned values so that
-// the top byte can be shifted into the sign bit, and out is left untouched on failure.
+// As in the other number readers, out is left untouched on failure.
 bool RunnyTools::ReadInt32(Stream* s, int32_t* out) {
-  unsigned char b[4];
-  if (s == nullptr || s->ReadBuffer(b, 4) != 4) return false;
-  *out = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                              uint32_t(b[3]) << 24);
+  unsigned char b[kInt32Bytes];
+  if (!ReadExactly(s, b, sizeof b)) return false;
+  *out = DecodeInt32(b);
   return true;
 }
 
@@ -94,8 +149,8 @@
 // them.
 bool RunnyTools::ReadString(Stream* s, char* buf) {
   unsigned char length = 0;
-  if (s == nullptr || s->ReadBuffer(&length, 1) != 1) return false;
-  if (length > 0 && s->ReadBuffer(reinterpret_cast<unsigned char*>(buf), length) != length) return false;
+  if (!ReadExactly(s, &length, 1)) return false;
+  if (!ReadExactly(s, reinterpret_cast<unsigned char*>(buf), length)) return false;
   buf[length] = '\0';
   return true;
 }
@@ -106,22 +161,25 @@
 }
 
 bool RunnyTools::ReadFloat(Stream* s, float* out) {
-  // The division runs in double and is rounded to float once, since float cannot hold every 32-bit
-  // integer. A raw 25000 becomes 2.5.
-  int32_t raw = 0;
-  if (!ReadInt32(s, &raw)) return false;
-  *out = static_cast<float>(raw / kFixedScale);
+  unsigned char b[kInt32Bytes];
+  if (!ReadExactly(s, b, sizeof b)) return false;
+  *out = DecodeFixed(b);
   return true;
 }
 
 bool RunnyTools::ReadVector(Stream* s, Vector2* out) {
-  return ReadFloat(s, &out->x) && ReadFloat(s, &out->y);
+  // Both fields come in one request, so a vector cut short never leaves a new x beside an old y.
+  unsigned char b[kVectorBytes];
+  if (!ReadExactly(s, b, sizeof b)) return false;
+  *out = DecodeVector(b);
+  return true;
 }
 
 bool RunnyTools::ReadVectorFromPolar(Stream* s, Vector2* out) {
-  float length = 0.0f;
-  float degrees = 0.0f;
-  if (!ReadFloat(s, &length) || !ReadFloat(s, &degrees)) return false;
+  unsigned char b[kVectorBytes];
+  if (!ReadExactly(s, b, sizeof b)) return false;
+  const float length = DecodeFixed(b);
+  const float degrees = DecodeFixed(b + kInt32Bytes);
   // Length 2 at 90 degrees gives a point at about (0, 2).
   const double radians = degrees * kDegreesToRadians;
   out->x = static_cast<float>(length * std::cos(radians));
@@ -147,17 +205,13 @@
   const int corners = triangles * 3;
 
   std::vector<Corner> read(static_cast<size_t>(corners));
-  for (Corner& c : read) {
-    if (!ReadVector(s, &c.position)) return Fail(s, "corner positions cut short");
-  }
+  if (!ReadCornerVectors(s, read, &Corner::position)) return Fail(s, "corner positions cut short");
   int32_t uvTriangles = 0;
   if (!ReadInt32(s, &uvTriangles)) return Fail(s, "texture coordinate count cut short");
   if (uvTriangles != triangles) return Fail(s, "texture coordinate count differs from the triangle count");
   // The file stores all positions before all texture coordinates, so a second pass completes the
   // corners, and no merging can start until it is done.
-  for (Corner& c : read) {
-    if (!ReadVector(s, &c.uv)) return Fail(s, "texture coordinates cut short");
-  }
+  if (!ReadCornerVectors(s, read, &Corner::uv)) return Fail(s, "texture coordinates cut short");
 
   // The first corner with each position and texture coordinate pair becomes a vertex; hashing
   // keeps the search linear however large the mesh.
